The pick-up channel tests check only a handful of channels by value. A wrong probability, excitation window or geometrical cross section in any other channel could pass unnoticed, and so could a wrong mean excitation, mean N or largest Z in the statistics. Please extend the tests so that, for 48Ca on 9Be, all three pick-up modes are checked channel by channel in both cross-section modes, the contents of the tables are pinned, and the full set of statistics is compared. Each data line of the CSEV text should also match its channel. All existing expectations must remain covered.

The existing expectations are exact, but they sit on few channels. The by-hand probabilities test ends with the window of the channel with dN -1 and dZ 1, whose upper end is 18 + 1.178 * hypot(4.48, 7.04). That is a good anchor, but a mistake that appears only with several picked nucleons, or with protons abraded instead of neutrons, needs its own channel to show up. The tables hold up to 210 entries, so I want the rules applied to all of them.

The table test has a similar limit. Its last loop asks only that the 25 channels with dN and dZ from 1 to 5 are present in the combined table. The header promises precise ranges: dZ 1..5 with dN -10..10 for protons, the mirror image for neutrons, and for the combined mode the neutron channels plus the proton channels with no picked neutron. A missing channel at dN -10 would not trip that loop.

I replace the loop with set comparisons. The proton set and the neutron set are built from the ranges, and each single table must equal its own set. The combined expectation is the neutron set plus the proton pairs with dN at or below 0, which is 105 + 55 = 160 pairs, and `seen` must equal it. The 25 channels of the old loop are all in the neutron set, so that check is subsumed by a stronger one. I compare sets rather than sequences because the header does not say how the two ranges are nested.

The probabilities need an independent formula. Both sides are draws without replacement, so the chance is a quotient of binomial coefficients. `DrawProbability` computes it and returns 0 when more protons or neutrons are asked for than the nucleus has. That guard has to come first: for five protons and five neutrons from 9Be the denominator would be a choice of 10 out of 9, which means nothing.

The placeholder (-1, -1) needs care. Read literally, it picks nothing, so a plain draw would give probability 1, whereas it stands for no channel and must carry 0. `ExpectedPickup` handles this once, and both the probability test and the geometrical test use it. The placeholder then follows the same path as an impossible pick-up: the pick-up probability is 0 and so is the cross section.

For channels with a nonzero pick-up chance, the new test compares the abrasion probability, the Poisson probability, the weight and both window limits. The Poisson factor is the mean number of transfers to the power of the picked count, times the chance of no transfer, over the factorial. I take the mean and the chance from `CalculatePickupPassage` with the default lambda instead of typing rounded constants, because an error in a six-digit constant grows with the power. The tolerances can then be relative, at 1e-9, which matters because the weights become very small for many picked nucleons.

Take dN -2 and dZ 3 as an example. Three protons from 9Be have the chance 4 / 84, about 0.0476, and two neutrons from 48Ca have 378 / 1128, about 0.3351. The mean excitation is 3 * 7 + 2 * 11 = 43 MeV and the width is 0.64 * sqrt(3 * 49 + 2 * 121), about 12.62 MeV, so the window runs from about 28.13 to 57.87 MeV. The window check that closes the by-hand test concerns dN -1 and dZ 1 and says nothing about this channel. The new test pins all of these values for it.

The manual-mode test recomputes the count, the sum, mean Z and smallest Z, while `InitialSetStatistics` also has largest N, largest Z, smallest N, mean N and mean excitation. For the proton table the largest N should be 33, since 9Be has five neutrons to give, and the smallest should be 18. The present lines compare neither, so a swap of the two fields would go through. I move the recomputation into `ExpectStatisticsOf`, which fills a second `InitialSetStatistics` from the table and compares each numeric field.

With that helper, the manual test keeps its own subject: every share equals 250 times the weight over the sum of weights, and both the sum and `crossSectionSum` are 250. The count, mean Z and smallest Z are still compared, only inside the helper. `SCOPED_TRACE` supplies the mode in failure messages, so the helper does not need a mode parameter.

The mean excitation deserves one caution. The helper takes the middle of each window, which equals the mean energy only while the window is not cut at zero. With the default width of 0.64 the lowest limit belongs to a single picked proton or neutron and is 7 - 1.178 * 4.48, about 1.72 MeV, so nothing is cut. I use the helper only in tests that run at this width and say so in its comment.

The geometrical test ends with the impossible five-proton channel at 0. I add a loop over all three modes after it. With the test's geometry the pick-up side is 9 minus the picked count, and the abrasion side, used only when something is abraded, is 48 minus the abraded count over 10. For dN 1 and dZ -2 that gives 8 against 4.6, so 4.6 is expected. For dN 5 and dZ 4 nothing is left of 9Be and the expected value is 0. The same loop checks the statistics, so both cross-section modes go through the helper.

In the CSEV test, the check just before the temporary folder finds one exact line, that of a single picked proton with its lower limit written as 0.000. I add a pass over all data lines using `ParseCsevLine`, the function that defines which lines count. Each line must belong to a channel with a positive cross section and appear once, and at the end the written set must equal the expected set. This also catches a missing line or one written for an empty channel.

The comparison there must respect the text format. The limits have three decimals, so they may differ from the table by half a thousandth, and I allow 5.1e-4. The lower limit is compared with the larger of the table's value and 0. The cross sections in this geometry are whole numbers or tenths, such as 8 and 3.8, so they survive printing and a tight tolerance is justified. I assert that the channel is in the expected set before calling `ChannelOf`, because a lookup that fails there would go on to use the end iterator.

An alternative is a longer table of by-hand cases. That would leave the same kind of gap, only smaller, and would be tedious to verify. The by-hand values stay useful as a check on the formulas themselves, so the sweep stands beside them. The only new include is `deexcitation/csev_line.h`, named directly because the test now uses `CsevLine`. Everything else comes from headers the test already relies on, and the calculator itself needs no change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <utility>
 
+#include "deexcitation/csev_line.h"
 #include "testing/temp_folder.h"
 
 namespace zefa {
@@ -27,6 +28,69 @@
                                [&](const PickupChannel& c) { return c.dN == dN && c.dZ == dZ; });
   EXPECT_NE(it, table.end()) << dN << ", " << dZ;
   return *it;
+}
+
+// Channels as pairs of dN, then dZ.
+using ChannelPairs = std::set<std::pair<int, int>>;
+
+ChannelPairs PairsOf(const std::vector<PickupChannel>& table) {
+  ChannelPairs pairs;
+  for (const PickupChannel& c : table) pairs.insert({c.dN, c.dZ});
+  return pairs;
+}
+
+// The nucleons taken from the target, and those the beam loses.
+int Picked(const PickupChannel& c) { return std::max(c.dN, 0) + std::max(c.dZ, 0); }
+int Abraded(const PickupChannel& c) { return std::max(-c.dN, 0) + std::max(-c.dZ, 0); }
+
+// The number of ways to choose k of n, for 0 <= k <= n.
+double Choose(int n, int k) {
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The chance that z + n nucleons drawn without replacement from Z protons and N neutrons are z
+// protons and n neutrons.
+double DrawProbability(int Z, int N, int z, int n) {
+  if (z > Z || n > N) return 0;
+  return Choose(Z, z) * Choose(N, n) / Choose(Z + N, z + n);
+}
+
+// The pick-up side of a channel; the placeholder -1, -1 stands for no channel and has 0.
+double ExpectedPickup(const PickupChannel& c) {
+  if (c.dN == -1 && c.dZ == -1) return 0;
+  return DrawProbability(kCa48OnBe9.targetZ, kCa48OnBe9.targetN, std::max(c.dZ, 0), std::max(c.dN, 0));
+}
+
+// Compares the statistics with those worked out from the table. They cover channels with a positive
+// cross section; placeholders and impossible pick-ups count nowhere. The middle of a window is its
+// mean energy only while the window is not cut at 0, which holds for the default width.
+void ExpectStatisticsOf(const std::vector<PickupChannel>& table, const InitialSetStatistics& s) {
+  InitialSetStatistics e;
+  for (const PickupChannel& c : table) {
+    if (c.CrossSection <= 0) continue;
+    const int N = kCa48OnBe9.beamN + c.dN, Z = kCa48OnBe9.beamZ + c.dZ;
+    ++e.count;
+    e.crossSectionSum += c.CrossSection;
+    e.largestN = std::max(e.largestN, N);
+    e.largestZ = std::max(e.largestZ, Z);
+    e.smallestN = std::min(e.smallestN, N);
+    e.smallestZ = std::min(e.smallestZ, Z);
+    e.meanExcitation += (c.ExcitationLow + c.ExcitationHigh) / 2 * c.CrossSection;
+    e.meanN += N * c.CrossSection;
+    e.meanZ += Z * c.CrossSection;
+  }
+  ASSERT_GT(e.count, 0);
+  EXPECT_EQ(s.count, e.count);
+  EXPECT_NEAR(s.crossSectionSum, e.crossSectionSum, 1e-9);
+  EXPECT_EQ(s.largestN, e.largestN);
+  EXPECT_EQ(s.largestZ, e.largestZ);
+  EXPECT_EQ(s.smallestN, e.smallestN);
+  EXPECT_EQ(s.smallestZ, e.smallestZ);
+  EXPECT_NEAR(s.meanExcitation, e.meanExcitation / e.crossSectionSum, 1e-9);
+  EXPECT_NEAR(s.meanN, e.meanN / e.crossSectionSum, 1e-9);
+  EXPECT_NEAR(s.meanZ, e.meanZ / e.crossSectionSum, 1e-9);
 }
 
 TEST(PickupChannelsTest, PassageByHand) {
@@ -62,8 +126,19 @@
     EXPECT_TRUE(seen.insert({c.dN, c.dZ}).second) << c.dN << ", " << c.dZ;
   }
   EXPECT_EQ(placeholders, 50);
-  for (int dN = 1; dN <= 5; ++dN)
-    for (int dZ = 1; dZ <= 5; ++dZ) EXPECT_TRUE(seen.count({dN, dZ})) << dN << ", " << dZ;
+  ChannelPairs protons, neutrons;
+  for (int picked = 1; picked <= 5; ++picked)
+    for (int other = -10; other <= 10; ++other) {
+      protons.insert({other, picked});
+      neutrons.insert({picked, other});
+    }
+  EXPECT_EQ(PairsOf(MakePickupTable(kPickupProtons)), protons);
+  EXPECT_EQ(PairsOf(MakePickupTable(kPickupNeutrons)), neutrons);
+  // The combined table adds to the neutron channels the proton channels without a picked neutron.
+  ChannelPairs expected = neutrons;
+  for (const auto& pair : protons)
+    if (pair.first <= 0) expected.insert(pair);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(PickupChannelsTest, ProbabilitiesByHand) {
@@ -110,6 +185,40 @@
   EXPECT_NEAR(ChannelOf(table, -1, 1).ExcitationHigh, 18 + 1.178 * std::hypot(4.48, 7.04), 1e-9);
 }
 
+TEST(PickupChannelsTest, EveryChannelFollowsTheDrawsAndTheWindow) {
+  const ProgramOptions options;
+  const PickupPassage passage = CalculatePickupPassage(kCa48OnBe9, options.ProtonPickupLambda);
+  for (int mode : {kPickupProtons, kPickupNeutrons, kPickupProtonsAndNeutrons}) {
+    SCOPED_TRACE(mode);
+    auto table = MakePickupTable(mode);
+    CalculatePickupChannels(table, kCa48OnBe9, options, 100, nullptr);
+    for (const PickupChannel& c : table) {
+      const double pickup = ExpectedPickup(c);
+      EXPECT_NEAR(c.PickupProbability, pickup, 1e-9) << c.dN << ", " << c.dZ;
+      if (pickup == 0) {
+        EXPECT_EQ(c.CrossSection, 0) << c.dN << ", " << c.dZ;
+        continue;
+      }
+      const int picked = Picked(c), abraded = Abraded(c);
+      const double abrasion = DrawProbability(kCa48OnBe9.beamZ, kCa48OnBe9.beamN, std::max(-c.dZ, 0),
+                                              std::max(-c.dN, 0));
+      // tgamma(n + 1) is n!.
+      const double poisson =
+          std::pow(passage.meanTransfers, picked) * passage.noTransfer / std::tgamma(picked + 1.0);
+      const double weight = abrasion * pickup * poisson;
+      EXPECT_NEAR(c.AbrasionProbability, abrasion, 1e-9 * abrasion) << c.dN << ", " << c.dZ;
+      EXPECT_NEAR(c.PoissonProbability, poisson, 1e-9 * poisson) << c.dN << ", " << c.dZ;
+      EXPECT_NEAR(c.Weight, weight, 1e-9 * weight) << c.dN << ", " << c.dZ;
+      // Every nucleon adds its energy to the mean and its width in quadrature.
+      const double mean = picked * options.ProtonPickupEpickup + abraded * options.ProtonPickupEabrasion;
+      const double width = options.ProtonPickupWidth * std::hypot(options.ProtonPickupEpickup * std::sqrt(picked),
+                                                                  options.ProtonPickupEabrasion * std::sqrt(abraded));
+      EXPECT_NEAR(c.ExcitationLow, mean - 1.178 * width, 1e-9) << c.dN << ", " << c.dZ;
+      EXPECT_NEAR(c.ExcitationHigh, mean + 1.178 * width, 1e-9) << c.dN << ", " << c.dZ;
+    }
+  }
+}
+
 TEST(PickupChannelsTest, ManualModeSharesTheManualCrossSectionByWeight) {
   for (int mode : {kPickupProtons, kPickupNeutrons, kPickupProtonsAndNeutrons}) {
     auto table = MakePickupTable(mode);
@@ -119,25 +228,17 @@
     const InitialSetStatistics s = CalculatePickupChannels(table, kCa48OnBe9, ProgramOptions{}, 250, nullptr,
                                                            &unweighted);
     EXPECT_FALSE(unweighted);
-    double sum = 0, weights = 0, meanZ = 0;
-    int count = 0, smallestZ = 200;
+    double sum = 0, weights = 0;
     // The divisor must be complete before any share can be checked, hence a loop of its own.
     for (const PickupChannel& c : table) weights += c.Weight;
     for (const PickupChannel& c : table) {
       EXPECT_NEAR(c.CrossSection, 250 * c.Weight / weights, 1e-12);
-      // The statistics cover channels with a positive cross section; placeholders and impossible
-      // pick-ups count neither in the number nor in the smallest Z.
-      if (c.CrossSection <= 0) continue;
-      ++count;
       sum += c.CrossSection;
-      meanZ += (20 + c.dZ) * c.CrossSection;
-      smallestZ = std::min(smallestZ, 20 + c.dZ);
     }
     EXPECT_NEAR(sum, 250, 1e-9) << mode;
-    EXPECT_EQ(s.count, count) << mode;
     EXPECT_NEAR(s.crossSectionSum, 250, 1e-9) << mode;
-    EXPECT_NEAR(s.meanZ, meanZ / sum, 1e-9) << mode;
-    EXPECT_EQ(s.smallestZ, smallestZ) << mode;
+    SCOPED_TRACE(mode);
+    ExpectStatisticsOf(table, s);
   }
 }
 
@@ -177,6 +278,22 @@
   // 9Be has four protons, so picking five is impossible and gives 0 even though the geometry would
   // give a value.
   EXPECT_EQ(ChannelOf(table, 0, 5).CrossSection, 0);
+
+  // The same rule for every channel; the abrasion side enters only when the beam loses nucleons.
+  for (int mode : {kPickupProtons, kPickupNeutrons, kPickupProtonsAndNeutrons}) {
+    SCOPED_TRACE(mode);
+    auto every = MakePickupTable(mode);
+    const InitialSetStatistics s = CalculatePickupChannels(every, kCa48OnBe9, options, 100, &geometry);
+    for (const PickupChannel& c : every) {
+      double expected = 0;
+      if (ExpectedPickup(c) > 0) {
+        expected = 9 - Picked(c);
+        if (Abraded(c) > 0) expected = std::min(expected, (48 - Abraded(c)) / 10.0);
+      }
+      EXPECT_NEAR(c.CrossSection, expected, 1e-12) << c.dN << ", " << c.dZ;
+    }
+    ExpectStatisticsOf(every, s);
+  }
 }
 
 TEST(PickupChannelsTest, CsevFileAndItsStatistics) {
@@ -203,6 +320,27 @@
   // upper one is 15.246.
   EXPECT_NE(text.find("21\t28\t8\t0\tR0\t0.000\t15.246\n"), std::string::npos);
 
+  // Every channel with a cross section has one line, which repeats its values.
+  ChannelPairs expected, written;
+  for (const PickupChannel& c : table)
+    if (c.CrossSection > 0) expected.insert({c.dN, c.dZ});
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '!') continue;
+    CsevLine data;
+    ASSERT_EQ(ParseCsevLine(line, data), "") << line;
+    const int dN = data.N - kCa48OnBe9.beamN, dZ = data.Z - kCa48OnBe9.beamZ;
+    ASSERT_EQ(expected.count({dN, dZ}), 1u) << line;
+    EXPECT_TRUE(written.insert({dN, dZ}).second) << line;
+    const PickupChannel& c = ChannelOf(table, dN, dZ);
+    EXPECT_NEAR(data.crossSection, c.CrossSection, 1e-9) << line;
+    EXPECT_EQ(data.shape, 0) << line;
+    // The limits are written with three decimals, the lower one not below 0.
+    EXPECT_NEAR(data.exLow, std::max(c.ExcitationLow, 0.0), 5.1e-4) << line;
+    EXPECT_NEAR(data.exHigh, c.ExcitationHigh, 5.1e-4) << line;
+  }
+  EXPECT_EQ(written, expected);
+
   testing::TempFolder folder;
   std::string current = "no file";
   EXPECT_FALSE(WritePickupCsevFile(folder / "missing/p.csev", text, folder.Path(), current));
